After an AAC configuration tag, or after restart(), FlvAudioDecoder::doubledRate() answers from the flags in the tag's format byte until the next frame opens a decoder. For AAC those flags do not give the rate; the stream's configuration does. A 48 kHz stream whose format byte says 44 kHz is therefore reported as 88,200 instead of 96,000. While no decoder is open, doubledRate() should give the rate that the held AAC configuration states, including the output rate where spectral band replication is signalled as the object type. If the configuration yields no rate, the flags should still answer.

doubledRate() has two sources today. If m_decoder exists, the decoder answers. Otherwise the method returns SoundFormat::fromByte(*m_format).doubledRate(), or 88,200 when no tag has arrived yet. The second source is fine for most codecs, because their format byte really does carry the rate. For AAC it does not: SoundFormat.h says that the rate and channels come from the configuration its stream starts with, not from the flags.

The window in which the flags answer is easy to reach. A tag of packet type 0 stores its bytes in m_config, resets m_decoder, sets m_format and returns true. From then until the next frame there is no decoder, so the rate comes from the format byte although the right information has just arrived. restart() opens the same window after a seek: it resets m_decoder and deliberately keeps m_format and m_config. The header promises that decode() works at the rate these methods give after the call, and a configuration tag is a successful call.

Take the body AF 00 11 90. The format byte AF has codec 10 and rate code 3, so the present lines return 11,025 shifted left by 3, which is 88,200. The configuration bytes 11 90 begin with object type 2, then frequency index 3, which means 48,000 Hz. The new lines return 96,000 for the same state. With 13 90 the index is 7, which means 22,050 Hz, so the answer changes from 88,200 to 44,100.

One alternative is to open the SoundDecoder as soon as the configuration arrives, since its own doubledRate() gives the configuration's rate until something has decoded. That covers the configuration tag but not restart(), which would then have to open a decoder as well, before anyone knows the format of the next tag. It would also go against the stated meaning of restart(), which is that the next tag starts a decoder afresh. Opening one inside doubledRate() is worse, because the method is const and should not set up a codec merely to answer a question. Reading the few leading fields of m_config is cheap and leaves the decoder's lifetime as it is.

I also prefer to work the rate out on demand rather than keep it in a member. m_config already holds everything needed, it is replaced whole by each configuration tag, and it survives restart(). A stored rate would be a second copy to keep in step, and it would need a change to the class declaration. The parse touches a handful of bits, so repeating it on each call costs practically nothing.

The layout to read is short. Five bits give the object type, and the value 31 means that six more bits extend it. Four bits then index a table of thirteen standard rates, and index 15 means that the rate follows as a 24-bit number. Indexes 13 and 14 are reserved, so they yield no rate. An explicit rate of zero is also refused, because a caller that divides by the rate could not use it. The largest 24-bit value still fits comfortably in an int after doubling.

Spectral band replication needs one more step. When the object type is 5 or 29, the first rate is that of the core coder, and the output rate follows the four-bit channel field. The configuration 2B 92 08 shows this: its type is 5, its first index is 7 for 22,050 Hz, its channel field is 2 and its second index is 4 for 44,100 Hz. Stopping at the first rate would give 44,100 doubled, while the correct doubled output rate is 88,200. The present lines also give 88,200 when the format byte is AF, but they get it from the flags. A stream that uses band replication without this object type states its core rate there, so its output rate becomes known once a frame has decoded and the decoder answers.

The configuration comes from the file, so it may be empty or cut short. The bit-reading helper compares the bits that are left with the bits requested before it touches the span, and returns nothing if there are too few. That result passes up through the parse, and doubledRate() then falls back to the flags as it does today. The configuration is consulted only when isAac(*m_format) holds, because m_config can outlive a switch to another codec and must not supply the rate of, say, an MP3 run after restart(). An open decoder still takes precedence, since it may know the real rate from decoded frames.

On the caller's side, StreamFile.cpp copies doubledRate() and channels() into a part, and it calls restart() itself. Parts that follow a decoded frame probably see no difference, because a decoder is open by then. I leave channels() alone: SoundDecoder reports its channel count from the format byte, so the interleaving of the samples probably follows that byte too, and a different count here could contradict the data.

Tests should pin down the answer right after a configuration tag: 96,000 for AF 00 11 90 and 88,200 for AF 00 2B 92 08. The first should hold again after restart(). A one-byte configuration such as 11 ends before the frequency index is complete, so it should still give 88,200 from the flags of AF. An explicit rate under index 15 deserves a case too, as does a non-AAC tag followed by restart() while an AAC configuration is still held. Before any tag the answer must remain 88,200.

@@ -1,9 +1,12 @@
 /*
  * Keeps one SoundDecoder for a run of FLV audio tags sharing a format byte, replacing it when that
  * byte changes or restart() drops it, and holds the latest AAC configuration so each AAC decoder
- * it opens starts from it.
+ * it opens starts from it. While no decoder is open, AAC's rate is read from that configuration.
  */
 #include "swf/media/FlvAudio.h"
+
+#include <array>
+#include <cstddef>
 
 #include "swf/media/SoundDecoder.h"
 #include "swf/media/SoundFormat.h"
@@ -16,6 +19,52 @@
 {
     // The codec is the format byte's upper four bits.
     return SoundCodec(formatByte >> 4) == SoundCodec::Aac;
+}
+
+// The rates in Hz that an AAC configuration names by index.
+constexpr std::array<int, 13> kAacRates = {96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                                           22'050, 16'000, 12'000, 11'025, 8'000, 7'350};
+
+// The next `count` bits of `config`, highest first, moving `position` past them; nothing when fewer are left.
+std::optional<std::uint32_t> takeBits(std::span<const std::uint8_t> config, std::size_t& position, std::size_t count)
+{
+    if (config.size() * 8 - position < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::size_t end = position + count; position < end; ++position)
+        value = (value << 1) | ((config[position / 8] >> (7 - position % 8)) & 1u);
+    return value;
+}
+
+std::optional<int> takeRate(std::span<const std::uint8_t> config, std::size_t& position)
+{
+    const auto index = takeBits(config, position, 4);
+    if (index && *index < kAacRates.size())
+        return kAacRates[*index];
+    // 15 says that the rate itself follows; 13 and 14 are reserved.
+    if (!index || *index != 15)
+        return std::nullopt;
+    const auto rate = takeBits(config, position, 24);
+    if (!rate || *rate == 0)
+        return std::nullopt;
+    return int(*rate);
+}
+
+// Twice the rate an AAC configuration states, or nothing when it is cut short or names no rate.
+std::optional<int> configuredDoubledRate(std::span<const std::uint8_t> config)
+{
+    std::size_t position = 0;
+    const auto objectType = takeBits(config, position, 5);
+    // 31 says that six more bits extend the object type.
+    if (!objectType || (*objectType == 31 && !takeBits(config, position, 6)))
+        return std::nullopt;
+    auto rate = takeRate(config, position);
+    // With spectral band replication the output rate comes second, after four bits of channels.
+    if (rate && (*objectType == 5 || *objectType == 29))
+        rate = takeBits(config, position, 4) ? takeRate(config, position) : std::nullopt;
+    if (!rate)
+        return std::nullopt;
+    return *rate * 2;
 }
 
 } // namespace
@@ -52,7 +101,8 @@
         if (packetType == 0) {
             // A new configuration: the next frame decodes by it.
             m_config.assign(data.begin(), data.end());
-            // Dropping the decoder makes the next frame open one with the new configuration.
+            // Dropping the decoder makes the next frame open one with the new configuration;
+            // until then doubledRate() reads the rate from m_config.
             m_decoder.reset();
             m_format = format;
             return true;
@@ -80,7 +130,14 @@
     if (m_decoder)
         return m_decoder->doubledRate();
     // Before any tag, 88,200, that is 44,100 Hz doubled.
-    return m_format ? SoundFormat::fromByte(*m_format).doubledRate() : 88'200;
+    if (!m_format)
+        return 88'200;
+    // AAC's rate is in its configuration; the flags serve when that yields none.
+    if (isAac(*m_format)) {
+        if (const auto configured = configuredDoubledRate(m_config))
+            return *configured;
+    }
+    return SoundFormat::fromByte(*m_format).doubledRate();
 }
 
 int FlvAudioDecoder::channels() const
@@ -90,7 +147,7 @@
 
 void FlvAudioDecoder::restart()
 {
-    // m_format and m_config stay, so channels() and the next AAC decoder keep them.
+    // m_format and m_config stay, so channels(), doubledRate() and the next AAC decoder keep them.
     m_decoder.reset();
 }
 
